On Unix, RenameNoReplace can report success although nothing was renamed. When the new name already reaches the old file, as with a change of letter case on a case-insensitive file system, a successful rename() is taken as proof, but rename() may do nothing for two names of one file. The new spelling should really appear in the folder, and a name held by another hard link should count as taken even when the folder cannot be listed. A case change should also work when the folder part is spelled differently, and a renamed symbolic link should stay a link.

RenameNoReplace promises two things: it never replaces anything, and a new name that reaches the same directory entry is renamed in place and succeeds. The first promise is handled carefully. The second rests on one line, the ::rename call at the end of the branch where lstat finds the new name with the same st_dev and st_ino as the old one. That branch returns true as soon as rename() returns 0.

The return value does not prove what the branch needs. POSIX says that when both arguments resolve to the same existing file, rename() returns successfully and performs no other action. Some systems treat a change of letter case as a real change anyway, others follow the rule to the letter. This branch is reached exactly when both names resolve to one file, so it is the one place where a return value of 0 says nothing about the folder.

Take IMG_1.JPG renamed to img_1.jpg on a memory card with a case-insensitive file system. Both lstat calls succeed with the same inode, the folders are equal and the names differ. hasExactEntry finds no img_1.jpg, so the code calls rename(). If the system does nothing and returns 0, the function returns true while the folder still holds IMG_1.JPG. The renamer in rename_rule.cpp uses this result as its condition for a successful rename, so the user would probably be told that the file has its new name.

The same line goes wrong in a second way. hasExactEntry returns false when opendir fails, which looks the same as "no such entry". Suppose a.jpg and b.jpg are hard links to one file in a folder that may be written and searched but not listed. Renaming a.jpg to b.jpg passes the inode check, hasExactEntry returns false, rename() does nothing and returns 0, and the caller gets true. Both names are still there, and the right answer is false because b.jpg is taken.

A third variant needs a case-insensitive file system with hard links. If a.jpg and b.jpg are one file and the new name is B.JPG, the lookup reaches b.jpg, not a.jpg. No entry is spelled B.JPG, so the present code assumes that it reached the old entry. The comment above the hasExactEntry check states that assumption as a fact, so it has to be corrected together with the code.

I keep the direct rename() as the first attempt, because where the system does respell the entry, it does so in one step. After it, respellEntry reads the folder again with hasExactEntry. If the new spelling is there, the work is done. If it is not, the entry moves to a spare name in its own folder and from there to the new name. With the entry out of the way, the new name no longer reaches it, so the second move is an ordinary rename to a free name.

This detour also settles both hard link cases without a separate rule. For a.jpg and B.JPG, once a.jpg is under the spare name, B.JPG still reaches b.jpg, so the no-replace move fails, the entry gets the name a.jpg back and the result is false. The unlisted folder behaves the same way: b.jpg is still taken after the first move, and a.jpg is restored. I considered comparing case-folded names instead, but that means guessing each file system's folding table and its treatment of composed letters. Asking the file system whether the name is free is more reliable.

If the folder cannot be listed but the direct rename() did respell the entry, the check after it still answers false. The detour then runs once more than necessary. That is harmless, because on a case-insensitive file system the old spelling still reaches the entry. This is why I can leave hasExactEntry as a plain bool, and its comment now says that false also covers a directory that cannot be read.

The detour needs the no-replace move three times, so the renameat2 call and its fallbacks leave the end of RenameNoReplace and become moveToFreeName. Calling RenameNoReplace itself from the detour would not do: in the B.JPG case, the move from the spare name to B.JPG would find the same inode again and re-enter the same branch without end. moveToFreeName knows nothing about shared inodes and simply fails when the name is taken.

One call inside that code has to change while it moves. The fallback uses link(), and POSIX leaves it to the implementation whether link() follows a symbolic link. Where it does, the fallback makes a hard link to the target and then unlinks the symbolic link, so the renamed entry is no longer a link. The detour would run into this too. linkat() with flags 0 links the symbolic link itself, and a file system that refuses this falls through to plain rename(), which keeps the link as well. The last check before that rename() now uses lstat through nameFree, so a dangling link counts as a taken name there, which QFileInfo::exists does not see.

The folder comparison is part of the same promise. Today it compares two canonicalFilePath strings. That call resolves links and dots but probably keeps the letter case it was given, so /card/DCIM and /card/dcim would count as different folders, and the case change would be refused with false. Comparing st_dev and st_ino of the two folders matches how the function already compares the files. The callers I know of build both paths from the same folder string, so for them nothing changes here.

The spare name starts with a dot, so ListFolder marks it as hidden and scans that visit plain files pass it by. It holds the process id and a counter from 0 to 99, for example .renaming-4711-0. It is short on purpose, since a prefix on a long file name could exceed the name limit. If another program takes the name between the look and the move, the loop goes on to the next number. If the move fails while the name is still free, the cause is something else, such as missing permission, and the loop stops.

The detour has a cost: for a moment the file has neither its old name nor its new one, and a crash at that point leaves it under the hidden name with its content whole. I accept that because it happens after the direct way has failed to show the new spelling. The restoring move can fail too, but it goes back to a name in the same folder that was free a moment earlier, so I do not add further recovery. A name that is neither taken nor a respelling still goes straight to the no-replace move.

Tests can pin down part of this on an ordinary case-sensitive file system. Two hard links in a folder with mode 0300 must give false with both names still present, provided the test does not run as root, which can list the folder anyway. A symbolic link, also a dangling one, must still be a link after the rename. The existing expectation that a.jpg becomes A.JPG should be joined by a check that the listing shows exactly A.JPG. Run on a case-insensitive volume, that check covers the respelling itself, and no entry beginning with .renaming- may remain afterwards.

@@ -51,12 +51,40 @@
 }
 
 #ifdef Q_OS_UNIX
+// Whether nothing carries this name, not even a dangling link. A path that cannot be looked up
+// does not count as free.
+bool nameFree(const QByteArray& path) {
+    struct stat s{};
+    return lstat(path.constData(), &s) != 0 && errno == ENOENT;
+}
+
+// Gives an entry a name that nothing carries yet. False, with the entry under its old name, when
+// the new name is taken or the file system refuses.
+bool moveToFreeName(const QByteArray& src, const QByteArray& dst) {
+#ifdef __linux__
+    if (renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
+#endif
+    // File systems without RENAME_NOREPLACE: a hard link fails when the name is taken. linkat
+    // without flags links a symbolic link itself, where link may follow it to its target.
+    if (linkat(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), 0) == 0) {
+        if (unlink(src.constData()) == 0) return true;
+        unlink(dst.constData());
+        return false;
+    }
+    if (errno == EEXIST) return false;
+    // No hard links either (FAT, folders): a last look at the name is the best left.
+    return nameFree(dst) && ::rename(src.constData(), dst.constData()) == 0;
+}
+
 struct DirCloser {
     void operator()(DIR* d) const { closedir(d); }
 };
 
-// Whether a directory holds an entry of exactly this name (no case folding), so two hard links
-// can be told from one entry reached by a case-insensitive lookup.
+// Whether a directory holds an entry of exactly this name (no case folding): tells a name that
+// an entry carries from one that merely reaches an entry through a case-insensitive lookup.
+// False as well when the directory cannot be read.
 bool hasExactEntry(const QByteArray& folder, const QByteArray& name) {
     std::unique_ptr<DIR, DirCloser> dir(opendir(folder.isEmpty() ? "." : folder.constData()));
     if (!dir) return false;
@@ -66,13 +94,52 @@
     return false;
 }
 
+// Whether two paths lead to one folder, however they are spelled or linked.
+bool sameFolder(const QByteArray& a, const QByteArray& b) {
+    struct stat sa{}, sb{};
+    if (stat(a.constData(), &sa) != 0 || stat(b.constData(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 QByteArray folderPart(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
     return slash < 0 ? QByteArray(".") : (slash == 0 ? QByteArray("/") : path.left(slash));
 }
 
+// Moves an entry to a spare name in its own folder, hidden so that scans pass it by, and returns
+// the path it has then. Empty, with the entry under its old name, when that fails.
+QByteArray moveToSpareName(const QByteArray& src) {
+    QByteArray stem = folderPart(src);
+    if (!stem.endsWith('/')) stem += '/';
+    stem += ".renaming-";
+    stem += QByteArray::number(qint64(getpid()));
+    stem += '-';
+    for (int i = 0; i < 100; ++i) {
+        const QByteArray spare = stem + QByteArray::number(i);
+        if (!nameFree(spare)) continue;
+        if (moveToFreeName(src, spare)) return spare;
+        // Taken since the look: the next one may do. Any other failure would only repeat.
+        if (nameFree(spare)) break;
+    }
+    return {};
+}
+
 QByteArray namePart(const QByteArray& path) {
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Gives an entry a new name that a lookup already finds. rename() may do nothing for two names
+// of one file and still report success, so the folder is read afterwards; when the new spelling
+// is not seen there, the entry goes by way of a spare name. If the new name is still taken with
+// the entry out of the way, it belongs to another hard link: the entry gets its old name back.
+bool respellEntry(const QByteArray& src, const QByteArray& dst) {
+    if (::rename(src.constData(), dst.constData()) != 0) return false;
+    if (hasExactEntry(folderPart(dst), namePart(dst))) return true;
+    const QByteArray spare = moveToSpareName(src);
+    if (spare.isEmpty()) return false;
+    if (moveToFreeName(spare, dst)) return true;
+    moveToFreeName(spare, src);
+    return false;
 }
 #endif
 
@@ -159,31 +226,15 @@
     if (lstat(src.constData(), &s) != 0) return false;
     if (lstat(dst.constData(), &d) == 0) {
         if (s.st_dev != d.st_dev || s.st_ino != d.st_ino) return false;
-        const QString srcFolder = QFileInfo(QFile::decodeName(folderPart(src))).canonicalFilePath();
-        const QString dstFolder = QFileInfo(QFile::decodeName(folderPart(dst))).canonicalFilePath();
-        if (srcFolder != dstFolder) return false;
+        if (!sameFolder(folderPart(src), folderPart(dst))) return false;
         if (namePart(src) == namePart(dst)) return true;  // the very same entry: nothing to do
-        // A new name that no entry carries exactly reached the old entry through a
-        // case-insensitive lookup: the file system changes the case in place. Otherwise the
-        // two names are two hard links, and the new one is taken.
+        // An entry that carries the new name exactly is another hard link: the name is taken.
+        // Otherwise a case-insensitive lookup reached the old entry or, rarely, another link
+        // to the same file, or the folder cannot be listed; respellEntry copes with all three.
         if (hasExactEntry(folderPart(dst), namePart(dst))) return false;
-        return ::rename(src.constData(), dst.constData()) == 0;
-    }
-#ifdef __linux__
-    if (renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
-#endif
-    // File systems without RENAME_NOREPLACE: a hard link fails when the name is taken.
-    if (link(src.constData(), dst.constData()) == 0) {
-        if (unlink(src.constData()) == 0) return true;
-        unlink(dst.constData());
-        return false;
-    }
-    if (errno == EEXIST) return false;
-    // No hard links either (FAT, folders): the check above is the best left.
-    if (QFileInfo::exists(to)) return false;
-    return ::rename(src.constData(), dst.constData()) == 0;
+        return respellEntry(src, dst);
+    }
+    return moveToFreeName(src, dst);
 #else
     if (QFileInfo(from).canonicalFilePath() == QFileInfo(to).canonicalFilePath() &&
         QFileInfo::exists(to))
